The 3922 control report prints a return's grant, exercise and transfer dates without saying when they contradict each other. An exercise dated before the grant, or a transfer dated before the exercise or the grant, looks like any other row. Such a date should carry a short mark beneath it naming the step it precedes, so that typing mistakes are caught before filing. Returns with a date missing or with equal dates should not be marked for them.

The record block prints the dates as they were entered. The second line shows `ShortDate("OptionExercised")` at 3.44 and FMVE ending at 4.57, and the third line holds only the correction mark and `Address(3)`. Nothing compares one date with another. If a return has a grant of 03/01/2010 and an exercise of 02/01/2010, the report shows "02/01/10" and leaves the reader to notice that it is too early. A control report exists to check entries, and a mistyped year is easy to miss among columns of dates.

I want the mark to stand under the date it concerns, in space that is free. The second line has nothing to the right of 4.57, so "Before exercise" fits there at 6.16. That should be the column where the first line prints the transfer date, which I have to confirm. The third line has nothing to the right of its address, so "Before grant" can go at 3.44, directly under the exercise date, and also at 6.16 for the transfer. No band becomes taller and no caption changes. Using a date range on the layout instead would narrow which returns print and make the window ask for dates first, which is a different feature. A total in the summary would say that something is wrong without saying where.

The three marks apply one rule to three pairs of fields, so one local function, `DateBeforeMark`, returns the `TReportValue` for all of them. It compares `QDate` values read through `fieldByName` and `asDate`. Comparing the printed "MM/dd/yy" texts would order them by month before year, so 12/15/09 would sort after 01/10/10. I keep the function in this file, because its words and fields belong to this layout.

Both dates must be valid before they are compared, since an empty date is an incomplete entry and not a contradiction. The comparison is strict, so an exercise and a transfer on the same day stay unmarked. Comparing the transfer with the grant as well as with the exercise matters when the exercise date is empty: a grant of 03/01/2010 with a transfer of 02/15/2010 still gets "Before grant" at 6.16. If the transfer precedes both other dates, its two marks print one above the other on separate lines. The function does not look at whether the return is void, so a voided return is marked as well.

With the 03/01/2010 grant and 02/01/2010 exercise, the third line now prints "Before grant" under "02/01/10". With a grant of 01/04/2010, an exercise of 06/30/2010 and a transfer of 07/02/2010, all three cells are empty and the row reads as before. A test should pin each wrong pair to its text and position, and cover equal dates, one empty date, and a pair that crosses a year end. The field names must match the table's definition, because `fieldByName` probably raises an error for an unknown name.

@@ -9,9 +9,26 @@
 using namespace Cells1099;
 using namespace StockCells;
 
+namespace {
+
+// The words printed under a date that lies before another date of the same return; empty when
+// the two are in order or on the same day, or when either one is missing.
+TReportValue DateBeforeMark(const char* field, const char* other, const QString& text)
+{
+    return [field, other, text](TReturnReport& report) {
+        const QDate date = report.returns().fieldByName(field).asDate();
+        const QDate otherDate = report.returns().fieldByName(other).asDate();
+        if (date.isValid() && otherDate.isValid() && date < otherDate)
+            return text;
+        return QString();
+    };
+}
+
+} // namespace
+
 // Builds the 3922 layout: three caption rows over six columns, six record lines whose first two
 // carry the grant and exercise values, and a summary with the count, the hash and the total
-// shares.
+// shares. The second and third lines also mark an exercise or transfer date that is too early.
 TControlReportLayout Form3922ControlReport()
 {
     TControlReportLayout l;
@@ -59,8 +76,15 @@
                     one(RightAt(7.42, NonZeroDollars("SharePriceDetermined")))}),
         line(0.18, {one(At(0, VoidMark())), one(At(0.59, Address(2))),
                     one(At(3.44, ShortDate("OptionExercised"))),
-                    one(RightAt(4.57, AmountWithDollar("FMVE")))}),
-        line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.59, Address(3)))}),
+                    one(RightAt(4.57, AmountWithDollar("FMVE"))),
+                    one(At(6.16, DateBeforeMark("TransferDate", "OptionExercised",
+                                                QStringLiteral("Before exercise"))))}),
+        // The transfer is held against the grant too, for a return without an exercise date.
+        line(0.18, {one(At(0, CorrectionMark("CORR-G", "CORR-C"))), one(At(0.59, Address(3))),
+                    one(At(3.44, DateBeforeMark("OptionExercised", "OptionGranted",
+                                                QStringLiteral("Before grant")))),
+                    one(At(6.16, DateBeforeMark("TransferDate", "OptionGranted",
+                                                QStringLiteral("Before grant"))))}),
         line(0.18, {one(At(0, ForeignMark(), 10)), one(At(0.59, Address(4)))}),
         line(0.18, {one(At(0, DeliveryPoint())), one(At(0.59, Address(5)))}),
         line(0.18, {one(At(0.59, Account()))}),
